The replay code in ScenarioReplay is harder to follow than what it does. How a step is presented to the page, with its "do" text and its optional "comment", is written out once for the step's report and again for the step list, so the two can drift apart. Finishing a step mixes moving the replay on with filling in the report, and a full run checks inside its loop whether it is still on its first step. Please simplify this. Reports, the step list, refusals and log lines must stay exactly as they are.

The same rule stands in two places today. runClaimed starts its report with "do" and then adds "comment" only when step.comment is not empty, and stateJson does the same for each item of "steps". Both describe a step to the page, so a third field, or a different treatment of an empty comment, would have to be made twice. Nothing in the code ties the two places together, and a missed one would show up only as a page whose list and report disagree.

I want that rule in one function local to this file. It takes the step and the text for "do", and it returns an object with "do" and, where there is one, "comment". I pass the text in rather than calling describeStep inside, because the report uses outcome.what while the list uses describeStep(step). The header says that the two agree, but a refactoring has no need to rest on that, and passing the text keeps each caller's source as it is.

The second awkward spot is the middle of runClaimed. Under the lock it begins the report, then branches on outcome.passed to change position_ and since_ or failed_, adds "error" to the report inside the failing branch, and afterwards goes back to the report for "snapshot", "position" and "finished". A reader has to separate two concerns that take turns. I settle the members first and build the report afterwards. That order is also the required one, since "position" and "finished" read position_ after it has moved.

The same function keeps local names that earn little. index is used only as index + 1, four times over, and since is a mutable copy of claimed.since although claimed is itself passed by value. One constant holding the step's number from 1 replaces the repeated addition, and runStep can advance claimed.since directly. That is safe because the Claimed object belongs to this call alone, and since_ still receives the advanced value only when the step passed. A short comment says that runStep moves the number on, as this is not obvious at the call.

Take a claimed step with index 2, the text "tap button menubutton1" and the comment "open the menu", in a replay of five steps. When it passes, the present lines give "step" 3, "passed" true, "position" 3 and "finished" false, along with the text and the comment. The new lines give the same values: the number is 3, position_ becomes 3 before the report is built, and 3 is below 5. If the step fails instead, position_ stays at 2, failed_ becomes true, "error" holds outcome.failure, and the log line still names step 3. The order in which the fields are assigned does not matter, because nlohmann::json keeps object keys sorted.

The third spot is run. Its loop calls begin at the top, and a refusal there means one of two things: with ran at 0 it is the answer to the caller, and later it merely ends the run. The test on ran exists only to tell these cases apart. If the first claim is made before the loop, its refusal is returned on the spot. The loop then goes on while a claim is held, and the next claim is made at the end of the loop body.

A shorter loop suggests itself: keep claiming until begin refuses, and drop the check on "passed" and "finished". I decide against it. The lock is not held between runClaimed and the next begin, so another request could load a new replay just after the last step, and the run would then carry on into that one. The check ends the run without another claim today, and it has to stay. Building run on step is no better, because step returns a refused claim and a step that was stopped while running as the same kind of failure, whereas run treats them differently once something has run.

Suppose run starts with three steps left and the second one fails. The present loop claims twice, leaves at the check and reports "ran" as 2 with "passed" false, and the new loop does the same. Now suppose the first step passes and the replay is stopped before the next claim. Today begin is refused with ran at 1, the loop breaks, and the first step's report comes back with "ran" 1. In the new form claimed holds the refusal, the loop condition is false, and the same report is returned. A step stopped while it is running still makes run return that failure directly.

The new loop assigns to claimed after its value has been moved out. That is well defined, since the whole Result is replaced before anything reads it again. The public functions keep their signatures, and the HTTP server, which calls step, run and stateJson, gets the same JSON as before.

Tests should pin down the parts that moved. One step with a comment and one without should show the same "do" and "comment" in stateJson and in their reports, with the key missing for the second. A failing step should leave "position" unchanged and carry "error". A run on an empty ScenarioReplay should return the refusal, and a run that ends at a failing second step should report "ran" as 2.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 
 #include "core/log.h"
@@ -10,6 +11,18 @@
 namespace kestrava::sim {
 
 using nlohmann::json;
+
+namespace {
+
+// stepJson is how the page is told of a step, in the step list and in a step's report alike:
+// "do" is what, the step in words; "comment" is there only when the step has one.
+json stepJson(const ScenarioStep& step, const std::string& what) {
+  json item{{"do", what}};
+  if (!step.comment.empty()) item["comment"] = step.comment;
+  return item;
+}
+
+}  // namespace
 
 ScenarioReplay::ScenarioReplay(SimulatorControls& controls) : controls_(controls) {}
 
@@ -62,28 +75,29 @@
 // runClaimed runs the step begin claimed, outside the lock: a wait may take its whole time-out,
 // or end at a stop.
 Result<json> ScenarioReplay::runClaimed(Claimed claimed) {
-  const std::size_t index = claimed.index;
-  const ScenarioStep& step = claimed.step;
-  std::uint64_t since = claimed.since;
-  StepOutcome outcome = runStep(controls_, step, since, claimed.stop);
+  const std::size_t number = claimed.index + 1;  // steps are reported counting from 1
+  // runStep moves claimed.since on to the snapshot the step ends on.
+  StepOutcome outcome = runStep(controls_, claimed.step, claimed.since, claimed.stop);
 
   MutexLock lock(mu_);
   running_ = false;
   stepEnded_.notifyAll();
   if (claimed.generation != generation_) {
     return Status::error(
-        fmt::format("the replay was stopped or replaced while step {} ran", index + 1));
+        fmt::format("the replay was stopped or replaced while step {} ran", number));
   }
-  json report{{"step", index + 1}, {"do", outcome.what}, {"passed", outcome.passed}};
-  if (!step.comment.empty()) report["comment"] = step.comment;
   if (outcome.passed) {
-    position_ = index + 1;
-    since_ = since;
+    position_ = number;
+    since_ = claimed.since;
   } else {
     failed_ = true;
-    report["error"] = outcome.failure;
-    logf("Simulator: replay step {} failed: {}", index + 1, outcome.failure);
+    logf("Simulator: replay step {} failed: {}", number, outcome.failure);
   }
+
+  json report = stepJson(claimed.step, outcome.what);
+  report["step"] = number;
+  report["passed"] = outcome.passed;
+  if (!outcome.passed) report["error"] = outcome.failure;
   report["snapshot"] = std::move(outcome.snapshot);
   report["position"] = position_;
   report["finished"] = position_ >= steps_.size();
@@ -98,19 +112,19 @@
 }
 
 Result<json> ScenarioReplay::run() {
+  auto claimed = begin();
+  if (!claimed.ok()) return claimed.status();
   json report;
   std::size_t ran = 0;
-  for (;;) {
-    auto claimed = begin();
-    if (!claimed.ok()) {
-      if (ran == 0) return claimed.status();
-      break;
-    }
+  while (claimed.ok()) {
     auto done = runClaimed(std::move(claimed).value());
     if (!done.ok()) return done;
     report = std::move(done).value();
     ++ran;
     if (!report["passed"].get<bool>() || report["finished"].get<bool>()) break;
+    // Refused when the replay was stopped, or another request claimed a step, in between: the
+    // run ends with the report it has.
+    claimed = begin();
   }
   report["ran"] = ran;
   return report;
@@ -119,11 +133,7 @@
 json ScenarioReplay::stateJson() const {
   MutexLock lock(mu_);
   json steps = json::array();
-  for (const auto& step : steps_) {
-    json item{{"do", describeStep(step)}};
-    if (!step.comment.empty()) item["comment"] = step.comment;
-    steps.push_back(std::move(item));
-  }
+  for (const auto& step : steps_) steps.push_back(stepJson(step, describeStep(step)));
   return json{{"loaded", loaded_},   {"steps", std::move(steps)}, {"position", position_},
               {"running", running_}, {"failed", failed_},         {"last", last_}};
 }
